Source and destination are separate keys of a firewall rule, but several parser tests try only one of the two. Refused addresses are tried on destination. Bad masks, netmasks with holes and dropped host bits are tried on source. The port range is tried on sourcePort. A slip in reading the other key would pass these tests unnoticed, and the rule would then match the wrong traffic. These tests should hold both keys of each pair to the same expectations. The port range test should also show that 1 and 65535 are accepted for either port.

Several of the address and port tests here each pick one key and run their whole set of inputs through it. AddressesThatAreNoneAreRefused builds its JSON around `destination`, while MasksThatAreNoneAreRefused, ANetmaskWithHolesIsRefused and BitsOutsideTheMaskAreDropped use `source`. PortsAreFrom1To65535 uses `sourcePort`. Each choice is reasonable alone, but together they leave every one of these behaviours checked on half of its pair in its own test.

That matters because the keys are not read as a pair. `JsonField` in the strict JSON reader holds one `read` function per key, so `source` and `destination` have separate entries, and so do the two ports. Both entries of a pair probably end in the same helper, but nothing forces that. A wrong bound or a forgotten masking step in one entry is the kind of mistake that copying a line produces, and these tests miss it when it lands on the untested key.

The port case shows the cost best. In `FirewallRule`, a port of 0 means any port. If the reader of `destinationPort` allowed 0, a rule that asks for port 0 would silently become a rule for all ports. With the present lines, the input 0 is tried only as `"sourcePort":0`, where the expected text is "rules[0].sourcePort: must be a whole number from 1 to 65535". With the new lines, `"destinationPort":0` is tried as well, and it has to give the same text with `destinationPort` in the path.

Dropped host bits are the second example. Today `10.1.2.3/255.0.0.0` is given as `source` and compared with the network 10.0.0.0 with prefix 8. The same text as `destination` is not tried in that test. The comment on `parseFirewallRequest` promises that bits outside the mask are dropped and makes no difference between the keys, so I can expect 10.0.0.0 with prefix 8 for `destination` too.

I could copy each list of inputs and swap the key, but then two lists have to be kept in step, and that is how the present imbalance would come back. I prefer to keep each list once and run it over both keys. Parameterised gtest cases would also work, but they would need fixtures and change the names of the tests, which is a lot of machinery for two keys.

The refusal tests need only the name of the key, because they build the JSON and the expected path from it. The tests of accepted input also need the field that the key fills. So I describe each key by its name and a pointer to the member of `FirewallRule`. The types differ, an optional `Ipv4Network` for addresses and a `std::uint16_t` for ports, so there are two small structs and two arrays. The member pointer also makes a crossed assignment visible: if `destination` filled `source`, then `destination` would stay empty and the comparison would fail.

The address inputs all have the form of a key with a text value, so a small helper, `keyWithText`, writes that. It has to put the text in raw. The list of refused addresses contains `10.0.0.1\\nadd rule`, which in C++ is a backslash and an n that JSON then reads as a newline. If the helper escaped the backslash, that case would test a different input. Port values go in without quotes, because the list mixes numbers with `"80"`, `null` and `true`, so the port test keeps building its own JSON.

In PortsAreFrom1To65535 I also add the accepted ends of the range. That test only has refusals, so by itself it would still pass if a reader stopped at 65534 but kept the message. With 1 and 65535 read back from each port field, the test pins the limits from both sides. These rules name no protocol, which is fine, since a port with protocol `Any` stands for TCP and UDP.

No present check gets weaker. The addresses that are refused for `destination` are still refused there with the same path, the mask cases still require both the phrase about the prefix length and the `source` path, and the netmask 255.0.255.0 is still compared with the full message. Where I build the path from the name, the result for the old key is the same text as before. The failure output has to say which key broke, so I stream the name of the key wherever the compared texts do not already contain it.

The parser itself stays as it is. All new expectations follow from its documented behaviour and from what the sibling key already does, so I expect them to hold right away. One assumption still has to be checked by building and running the tests: that the message for a bad port comes from the shared `wholeNumber` reader and is therefore identical for `destinationPort`. The header points that way, because `wholeNumber` takes the smallest and the largest value as parameters.

@@ -61,6 +61,30 @@
     EXPECT_EQ(inet_pton(AF_INET, address, &made.address.bits), 1);
     made.prefix = prefix;
     return made;
+}
+
+// The keys of a rule that take an address, each with the field it fills. The two are separate keys,
+// so a check of one says nothing about the other.
+struct AddressKey {
+    std::string name;
+    std::optional<wfoal::Ipv4Network> FirewallRule::*field;
+};
+
+const AddressKey addressKeys[] = {{"source", &FirewallRule::source}, {"destination", &FirewallRule::destination}};
+
+// The same for the keys that take a port.
+struct PortKey {
+    std::string name;
+    std::uint16_t FirewallRule::*field;
+};
+
+const PortKey portKeys[] = {{"sourcePort", &FirewallRule::sourcePort},
+                            {"destinationPort", &FirewallRule::destinationPort}};
+
+// Writes one key with a text value. The text goes in raw, so it must already be escaped for JSON.
+std::string keyWithText(const std::string& key, const std::string& text)
+{
+    return "\"" + key + "\":\"" + text + "\"";
 }
 
 }  // namespace
@@ -120,9 +144,11 @@
 
 TEST(FirewallRequestTest, BitsOutsideTheMaskAreDropped)
 {
-    EXPECT_EQ(ruleOf(R"("source":"10.1.2.3/255.0.0.0")").source, network("10.0.0.0", 8));
-    EXPECT_EQ(ruleOf(R"("source":"10.8.0.7/24")").source, network("10.8.0.0", 24));
-    EXPECT_EQ(ruleOf(R"("source":"10.1.2.3/0")").source, network("0.0.0.0", 0));
+    for (const AddressKey& key : addressKeys) {
+        EXPECT_EQ(ruleOf(keyWithText(key.name, "10.1.2.3/255.0.0.0")).*key.field, network("10.0.0.0", 8)) << key.name;
+        EXPECT_EQ(ruleOf(keyWithText(key.name, "10.8.0.7/24")).*key.field, network("10.8.0.0", 24)) << key.name;
+        EXPECT_EQ(ruleOf(keyWithText(key.name, "10.1.2.3/0")).*key.field, network("0.0.0.0", 0)) << key.name;
+    }
 }
 
 TEST(FirewallRequestTest, AddressesThatAreNoneAreRefused)
@@ -132,8 +158,10 @@
     // newline, and a range.
     for (const char* text : {"", "10.0.0", "10.0.0.0.0", "10.0.0.256", "10.0.0.01", "10.0.0.1 ", "::1", "host", "/8",
                              "0x0100000a", "10.0.0.1\\nadd rule", "10.0.0.1-10.0.0.9"}) {
-        const std::string error = errorOfRule(std::string(R"("destination":")") + text + "\"");
-        EXPECT_THAT(error, StartsWith("rules[0].destination: ")) << text;
+        for (const AddressKey& key : addressKeys) {
+            const std::string error = errorOfRule(keyWithText(key.name, text));
+            EXPECT_THAT(error, StartsWith("rules[0]." + key.name + ": ")) << text;
+        }
     }
 }
 
@@ -146,16 +174,21 @@
 TEST(FirewallRequestTest, MasksThatAreNoneAreRefused)
 {
     for (const char* text : {"", "33", "-1", "+8", "08", "8 ", "255", "255.0.0", "10.0.0.0/8"}) {
-        const std::string error = errorOfRule(std::string(R"("source":"10.0.0.0/)") + text + "\"");
-        EXPECT_THAT(error, HasSubstr("is neither a prefix length from 0 to 32 nor a netmask")) << text;
-        EXPECT_THAT(error, StartsWith("rules[0].source: ")) << text;
+        for (const AddressKey& key : addressKeys) {
+            const std::string error = errorOfRule(keyWithText(key.name, std::string("10.0.0.0/") + text));
+            EXPECT_THAT(error, HasSubstr("is neither a prefix length from 0 to 32 nor a netmask")) << text;
+            EXPECT_THAT(error, StartsWith("rules[0]." + key.name + ": ")) << text;
+        }
     }
 }
 
 TEST(FirewallRequestTest, ANetmaskWithHolesIsRefused)
 {
-    EXPECT_EQ(errorOfRule(R"("source":"10.0.0.0/255.0.255.0")"), R"(rules[0].source: netmask "255.0.255.0" has holes)");
-    EXPECT_THAT(errorOfRule(R"("source":"10.0.0.0/0.0.0.255")"), HasSubstr("has holes"));
+    for (const AddressKey& key : addressKeys) {
+        EXPECT_EQ(errorOfRule(keyWithText(key.name, "10.0.0.0/255.0.255.0")),
+                  "rules[0]." + key.name + R"(: netmask "255.0.255.0" has holes)");
+        EXPECT_THAT(errorOfRule(keyWithText(key.name, "10.0.0.0/0.0.0.255")), HasSubstr("has holes")) << key.name;
+    }
 }
 
 TEST(FirewallRequestTest, APortWithIcmpIsRefused)
@@ -172,9 +205,16 @@
     // it must be refused as a whole. 1e3 and 5.0 are whole in value but are not written as whole
     // numbers.
     for (const char* port : {"0", "-1", "65536", "4294967297", "1e3", "5.0", "\"80\"", "null", "true"}) {
-        EXPECT_EQ(errorOfRule(std::string(R"("sourcePort":)") + port),
-                  "rules[0].sourcePort: must be a whole number from 1 to 65535")
-            << port;
+        for (const PortKey& key : portKeys) {
+            EXPECT_EQ(errorOfRule("\"" + key.name + "\":" + port),
+                      "rules[0]." + key.name + ": must be a whole number from 1 to 65535")
+                << port;
+        }
+    }
+    // The first and the last number of the range are ports themselves.
+    for (const PortKey& key : portKeys) {
+        EXPECT_EQ(ruleOf("\"" + key.name + "\":1").*key.field, 1) << key.name;
+        EXPECT_EQ(ruleOf("\"" + key.name + "\":65535").*key.field, 65535) << key.name;
     }
 }
 
